The tests of the entity root and the model properties stop short of much that the host relies on. Today they leave unchecked that a reference already in use is refused, that removing an entity is announced and frees its reference, that entities keep their order and are found by their current name, and that the earlier resolver wins. A refused property value is checked for its failure, but not for leaving the old value alone. Please cover these cases, the material and shell properties still lacking checks, and lookup among open models sharing a name. The existing checks must stay.

The comment at the top of these tests says fairly exactly what they cover: order, equality and hash of references, resolvers, deleted and withdrawn entities, range checks of properties, and the tracking of open models. Adding an entity appears only as preparation for something else. Nothing in that summary speaks of `remove`, of a refused `add`, of the order of `entities()` or of `entityByName`, although `RootManager` documents a definite behaviour for each of them.

The gap matters because plausible mistakes would pass. Suppose `add` replaced the entity of a known reference instead of refusing it. A test that adds one material and looks it up again would not notice. The same goes for a `remove` that forgets to tell the entity service: withdrawing is supposed to be silent, so a silent removal looks just like it unless something asks for the events.

For the refused `add` I need two different objects with one reference. `makeMaterial` cannot give me those, because a material without an owner becomes its own service, so two such materials always have different references. I therefore make two `SectionProperty` objects with the same owner, type 8 and number 2. Their names and persistent names differ, but neither of these is part of the reference.

With the section added, `add(twin)` has to fail, and so do `add(section)` and `add({})`. The lookup must still give `section`, and no events may have been published for the refusals. I check these failures with `isOk()` only, because the header promises a failure there without naming its code. For a second `remove` I do expect `kUnknownEntity`, since `withdraw` already fails that way for an unknown reference, and both probably go through the same private helper.

Removing should publish something, and afterwards the reference should be free. So the test expects events after `remove`, a null lookup, and then a successful `add(twin)` under the very same reference. I do not compare the text of the event lines. How the noting event manager writes them is its own matter, and a check on that wording would break for reasons that have nothing to do with the root.

For names, two materials called "steel" and one called "bolt" are enough. `entityByName("steel")` must give the one added first. After that one is renamed to "nut", the same call must give the second, and "nut" must give the first. This is a useful pair of values, because an index of names built when entities are added would still answer with the first material for "steel" after the renaming. Removing the second then leaves "steel" without an entity, and `entities()` must hold the first and the bolt, in that order.

Resolvers are documented as being asked in the order in which they came, which takes two overlapping resolvers to see. The earlier one answers for id 1 and the later one for ids 1 and 2. A reference with id 1 must then give the material `one`, and a reference with id 2 must give `other`. If the order were reversed, id 1 would give `other`, so the two cases are told apart.

The same test can pin down the move assignment of `Registration`. The operator drops the registration that the target holds before it takes over the one that is assigned. After `earlier = std::move(later)`, id 1 must therefore give `other`: the first resolver is gone and the second is still in use. Assigning an empty registration then leaves nobody to ask. I use references with a real service in them, so that the test does not depend on how an empty service is treated.

The list test calls `getEntities` on a temporary list and looks at the size once. `EntityList` is documented as dropping nothing, so I keep the list in a variable and ask it again after the withdrawal, into a fresh sequence. Both answers must have two entries, while the root no longer finds the material. A list that looked its entities up again in the root would pass at present and fail then.

The loop over refused values checks only the result. Take `density`: the row sets 0.0, then tries -1e-9 and NaN, and expects `kRefusedValue` for both. If `setProperty` stored -1e-9 first and validated afterwards, the present loop would still be satisfied. With the new lines the property is read before and after the refusals, so that implementation would give 0.0 and then NaN, and the comparison would fail.

`KFRAny` has no equality operator, so the comparison needs a small helper. `isSameValue` asks both sides for the same kind and compares the contents, for doubles, ints, truth values and the two kinds of text. Two empty values do not count as the same, which is deliberate, because a property that yields nothing should fail the check. I compare the two readings with each other and not with the value that was set, because a property may well store a text in another kind than the one it was given.

A value of another kind has to be refused too. One value that suits every row is a service handle, since none of these properties is documented as one. I check only that it fails, because the code for a wrong kind is not something the interface states. The rows also get a property name that no entity has, "colour": setting it must fail, and reading it must fail with the target left as it was. The final comparison covers that as well, because the failed read goes into `after`.

The table lacks rows for some documented properties. `expansionCoefficient` only has to be finite, so it takes -1e-6 and refuses infinity and NaN, while `yieldStress` must be above 0. The three truth values of the shell behaviour have no range, so their lists of refused values are empty and only the wrong kind applies to them. For `integrationPoints` I add 0, the value just below the lower limit. The present 4 tests evenness and 17 the upper limit, but nothing tests the lower one.

For the open models, the documented rule is that the one opened last wins among several with the same name, and that the name is the current property. Two `ModelRoot` objects named "rig" show both: the lookup gives the second, and after that one is renamed to "bolt", "rig" gives the first and "bolt" the second. I also add to the existing test that a failed `getCurrentModel` and a failed `getDesignPart` leave their arguments alone, as the persistence interfaces promise. Every earlier check stays, and the comment at the top names the wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests RootManager's total order, equality and hash over entity references, its resolvers, and
- * how it treats deleted and withdrawn entities; it also tests the range checks of material,
- * section and behavior properties and Persistence's tracking of open models. RootManagerTest
+ * Tests RootManager's total order, equality and hash over entity references, its resolvers, how
+ * entities are added, removed, listed and found by name, and how it treats deleted and withdrawn
+ * entities; it also tests which values material, section and behavior properties take, that a
+ * refused one changes nothing, and Persistence's tracking of open models. RootManagerTest
  * builds the root on the entity service of test::EntityTest, whose event manager notes what is
  * published. makeMaterial gives a material of type 7 and number 1 without an owner, so materials
  * differ by their own object only.
@@ -23,11 +24,26 @@
 using test::FailsWith;
 using test::IsOk;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 // Type 7 and number 1, with an empty owner service; the name also forms the path.
 KFRSmartPointer<Material> makeMaterial(std::string const& name = "steel")
 {
     return KFR::make<Material>(name, "file/Material/" + name, KFRIService(), 7U, 1U, nullptr);
+}
+
+// Whether both hold the same value of the same kind, for the kinds that properties have here. Two
+// empty ones are not the same.
+bool isSameValue(KFRAny const& left, KFRAny const& right)
+{
+    auto const same = [](auto const* one, auto const* other) {
+        return one != nullptr && other != nullptr && *one == *other;
+    };
+    return same(left.get<double>(), right.get<double>()) ||
+           same(left.get<int>(), right.get<int>()) || same(left.get<bool>(), right.get<bool>()) ||
+           same(left.get<icu::UnicodeString>(), right.get<icu::UnicodeString>()) ||
+           same(left.get<std::string>(), right.get<std::string>());
 }
 
 class RootManagerTest : public test::EntityTest {
@@ -91,6 +107,27 @@
     EXPECT_EQ(m_root->referenceCount(), 1);
 }
 
+TEST_F(RootManagerTest, ResolversAreAskedInTheOrderInWhichTheyCame)
+{
+    auto const one = makeMaterial("one");
+    auto const other = makeMaterial("other");
+    CAE::EntityReference const shared{one, 7, 1, 0};
+    CAE::EntityReference const onlyLater{one, 7, 2, 0};
+    auto earlier = m_root->addResolver([&](CAE::EntityReference const& reference) {
+        return reference.id == 1 ? RootManager::Entity(one) : RootManager::Entity();
+    });
+    auto later = m_root->addResolver([&](CAE::EntityReference const& reference) {
+        return reference.id <= 2 ? RootManager::Entity(other) : RootManager::Entity();
+    });
+    EXPECT_EQ(m_root->getEntity(shared), one);
+    EXPECT_EQ(m_root->getEntity(onlyLater), other);
+    // The assignment unregisters the first resolver and keeps the second.
+    earlier = std::move(later);
+    EXPECT_EQ(m_root->getEntity(shared), other);
+    earlier = {};
+    EXPECT_EQ(m_root->getEntity(shared), KFR::NULLSP);
+}
+
 TEST_F(RootManagerTest, DeletedObjectIsFoundByNobodyAndRefusesChanges)
 {
     auto const material = makeMaterial();
@@ -125,14 +162,70 @@
     m_events->takeLines();
     appfw::IEntities entities;
     // A list keeps a duplicate entity twice.
-    EXPECT_THAT(m_root->createEntityList({material, material})->getEntities(entities), IsOk());
+    auto const list = m_root->createEntityList({material, material});
+    EXPECT_THAT(list->getEntities(entities), IsOk());
     EXPECT_EQ(entities.size(), 2U);
     EXPECT_THAT(m_root->withdraw(material->getEntityReference()), IsOk());
     // The first withdrawal removed the entity, so the second fails.
     EXPECT_THAT(m_root->withdraw(material->getEntityReference()),
                 FailsWith(kUnknownEntity, ::testing::_));
+    // The list still has what the root no longer knows.
+    EXPECT_EQ(m_root->getEntity(material->getEntityReference()), KFR::NULLSP);
+    appfw::IEntities kept;
+    EXPECT_THAT(list->getEntities(kept), IsOk());
+    EXPECT_EQ(kept.size(), 2U);
     // Withdrawing published no events.
     EXPECT_THAT(m_events->takeLines(), ::testing::IsEmpty());
+}
+
+TEST_F(RootManagerTest, KnownReferenceIsRefusedUntilItIsRemoved)
+{
+    auto const owner = makeMaterial();
+    auto const section = KFR::make<SectionProperty>("s", "file/Section/s", owner, 8U, 2U, nullptr);
+    // Another object, but with the same owner, type and number, and so with the same reference.
+    auto const twin = KFR::make<SectionProperty>("t", "file/Section/t", owner, 8U, 2U, nullptr);
+    CAE::EntityReference const reference = section->getEntityReference();
+    EXPECT_THAT(m_root->add(section), IsOk());
+    EXPECT_THAT(m_events->takeLines(), Not(IsEmpty()));
+    EXPECT_FALSE(m_root->add(twin).isOk());
+    EXPECT_FALSE(m_root->add(section).isOk());
+    EXPECT_FALSE(m_root->add({}).isOk());
+    EXPECT_THAT(m_events->takeLines(), IsEmpty()) << "nothing was added";
+    EXPECT_EQ(m_root->getEntity(reference), section);
+
+    // Unlike withdrawing, removing is told.
+    EXPECT_THAT(m_root->remove(reference), IsOk());
+    EXPECT_THAT(m_events->takeLines(), Not(IsEmpty()));
+    EXPECT_EQ(m_root->getEntity(reference), KFR::NULLSP);
+    EXPECT_THAT(m_root->remove(reference), FailsWith(kUnknownEntity, ::testing::_));
+    EXPECT_THAT(m_events->takeLines(), IsEmpty()) << "nothing was removed";
+    // The reference is free again.
+    EXPECT_THAT(m_root->add(twin), IsOk());
+    EXPECT_EQ(m_root->getEntity(reference), twin);
+}
+
+TEST_F(RootManagerTest, EntitiesAreListedAsAddedAndFoundByTheNameTheyHaveNow)
+{
+    auto const first = makeMaterial();
+    auto const second = makeMaterial();
+    auto const bolt = makeMaterial("bolt");
+    std::vector<RootManager::Entity> const added{first, second, bolt};
+    for (RootManager::Entity const& entity : added) {
+        EXPECT_THAT(m_root->add(entity), IsOk());
+    }
+    EXPECT_EQ(m_root->entities(), added);
+    // Two are called steel; the one added first is found.
+    EXPECT_EQ(m_root->entityByName("steel"), first);
+    EXPECT_EQ(m_root->entityByName("bolt"), bolt);
+    EXPECT_EQ(m_root->entityByName("nut"), KFR::NULLSP);
+
+    EXPECT_THAT(first->setProperty("name", KFRAny(icu::UnicodeString(u"nut"))), IsOk());
+    EXPECT_EQ(m_root->entityByName("steel"), second);
+    EXPECT_EQ(m_root->entityByName("nut"), first);
+    EXPECT_THAT(m_root->remove(second->getEntityReference()), IsOk());
+    EXPECT_EQ(m_root->entityByName("steel"), KFR::NULLSP);
+    std::vector<RootManager::Entity> const left{first, bolt};
+    EXPECT_EQ(m_root->entities(), left);
 }
 
 TEST(ModelProperties, RefuseWhatNoMaterialOrShellHas)
@@ -156,10 +249,16 @@
         {owner, "youngsModulus", {KFRAny(1.0)}, {KFRAny(0.0), KFRAny(infinity), KFRAny(nan)}},
         {owner, "poissonRatio", {KFRAny(-0.99), KFRAny(0.49)}, {KFRAny(-1.0), KFRAny(0.5)}},
         {owner, "density", {KFRAny(0.0)}, {KFRAny(-1e-9), KFRAny(nan)}},
+        {owner, "expansionCoefficient", {KFRAny(-1e-6)}, {KFRAny(infinity), KFRAny(nan)}},
+        {owner, "yieldStress", {KFRAny(235.0)}, {KFRAny(0.0), KFRAny(-1.0)}},
         {owner, "name", {KFRAny(icu::UnicodeString(u"ä"))}, {KFRAny(icu::UnicodeString())}},
         {section, "thickness", {KFRAny(0.1)}, {KFRAny(0.0), KFRAny(-1.0), KFRAny(infinity)}},
         {section, "offset", {KFRAny(-2.0)}, {KFRAny(nan)}},
-        {section, "integrationPoints", {KFRAny(1), KFRAny(15)}, {KFRAny(4), KFRAny(17)}},
+        {section, "integrationPoints", {KFRAny(1), KFRAny(15)}, {KFRAny(0), KFRAny(4), KFRAny(17)}},
+        // Truth values have no range; only another kind is refused, in the loop below.
+        {behavior, "membrane", {KFRAny(true), KFRAny(false)}, {}},
+        {behavior, "bending", {KFRAny(true), KFRAny(false)}, {}},
+        {behavior, "transverseShear", {KFRAny(true), KFRAny(false)}, {}},
         {behavior, "drillingStiffness", {KFRAny(0.0), KFRAny(1.0)}, {KFRAny(-0.1), KFRAny(1.1)}},
     };
     for (Row const& row : rows) {
@@ -168,11 +267,39 @@
         for (KFRAny const& value : row.m_taken) {
             EXPECT_THAT(row.m_entity->setProperty(row.m_property, value), IsOk());
         }
+        KFRAny before;
+        EXPECT_THAT(row.m_entity->getProperty(row.m_property, before), IsOk());
         for (KFRAny const& value : row.m_refused) {
             EXPECT_THAT(row.m_entity->setProperty(row.m_property, value),
                         FailsWith(kRefusedValue, HasSubstr(row.m_property)));
         }
+        // None of the properties is a handle.
+        EXPECT_FALSE(row.m_entity->setProperty(row.m_property, KFRAny(KFRIService())).isOk());
+        KFRAny after;
+        EXPECT_THAT(row.m_entity->getProperty(row.m_property, after), IsOk());
+        // No entity here has a colour; the failed reading leaves the value read before.
+        EXPECT_FALSE(row.m_entity->setProperty("colour", KFRAny(1.0)).isOk());
+        EXPECT_FALSE(row.m_entity->getProperty("colour", after).isOk());
+        EXPECT_TRUE(isSameValue(before, after)) << "what is refused changes nothing";
     }
+}
+
+TEST(Persistence, FindsTheModelOpenedLastOfThoseThatHaveTheNameNow)
+{
+    auto const persistence = KFR::make<Persistence>();
+    auto const first = KFR::make<ModelRoot>("rig", "first", 5U, nullptr);
+    auto const second = KFR::make<ModelRoot>("rig", "second", 5U, nullptr);
+    persistence->session().open(*first);
+    persistence->session().open(*second);
+    KFRSmartPointer<CAE::IModelInterface> model;
+    EXPECT_THAT(persistence->getModelByName(u"rig", model), IsOk());
+    EXPECT_EQ(model, second);
+    // The name is the property, not the one that the model was made with.
+    EXPECT_THAT(second->setProperty("name", KFRAny(icu::UnicodeString(u"bolt"))), IsOk());
+    EXPECT_THAT(persistence->getModelByName(u"rig", model), IsOk());
+    EXPECT_EQ(model, first);
+    EXPECT_THAT(persistence->getModelByName(u"bolt", model), IsOk());
+    EXPECT_EQ(model, second);
 }
 
 TEST(Persistence, KnowsModelsByNameAndTheOneOpenedLastUntilTheyClose)
@@ -206,8 +333,10 @@
     first->setDeleted(true);
     // A deleted model is no longer current, and getDesignPart on it is expected to fail as well.
     EXPECT_FALSE(session->getCurrentModel(model).isOk());
+    EXPECT_EQ(model, first) << "left as it was";
     KFRSmartPointer<CAE::IPartInterface> part;
     EXPECT_FALSE(first->getDesignPart(part).isOk());
+    EXPECT_EQ(part, KFR::NULLSP);
 }
 
 }  // namespace
